A TestHost connection whose handshake is still unfinished when the host is destroyed goes on to use members of the dead object, so a test can corrupt memory or fail at random. Such a connection must finish safely, and refusals must still be counted.

The destructor of `TestHost` waits only for `stopped_`, which `serve()` sets once its accept loop has ended. Each accepted connection, however, runs in its own detached `session()` coroutine, and nothing waits for those. `session()` is a non-static member, so its frame holds only a `this` pointer to the host. After `authenticate` resumes, it either increments `refused_` or reads `game_port_`. If the host is destroyed during that suspension, both accesses touch memory whose lifetime is over. A test that hangs up right after reading the hello and then ends leaves exactly this window open, because the `Loop` is declared before the host and its thread keeps running a little longer.

I considered counting the sessions and having the destructor wait until the count is zero. The existing wait goes through `eventually`, which gives up after five seconds by default, while a session that has reached `pipe` lasts as long as its peers keep it open. A wait that timed out would leave the same dangling access, now in whatever code lowers the counter. It is simpler to let a session own what it needs. `session()` becomes static and takes the port by value and the refusal counter as a `shared_ptr`. Coroutine parameters live in the coroutine's own frame, so they last as long as the session does.

Take a host with game port 0 and a client that disconnects before answering. If the host is destroyed before `authenticate` returns false, `++refused_` currently writes to a dead member. With the shared counter, the increment goes to an `atomic<int>` that the session still keeps alive. While the host is still there, a wrong token takes `refused()` from 0 to 1 both before and after, because host and sessions share one counter. A port of 0 still closes the connection after a good handshake without sending `kGameReady`.

The destructor can stay as it is, since `serve()` still uses the members and still has to be waited for. `refused()` keeps its signature and only reads through the pointer. The race depends on timing, so a dedicated case would pass most of the time even with the fault present. Making `session()` static is the better guard, because the compiler then rejects any use of a non-static member inside it. Running the tests under an address sanitizer would be a sensible extra check.

@@ -59,7 +59,7 @@
     eventually([this] { return stopped_.load(); });
   }
   std::uint16_t port() const { return acceptor_.local_endpoint().port(); }
-  int refused() const { return refused_; }
+  int refused() const { return *refused_; }
 
  private:
   asio::awaitable<void> serve() {
@@ -68,24 +68,28 @@
           co_await acceptor_.async_accept(asio::as_tuple(asio::use_awaitable));
       // Closing the acceptor ends the pending accept with an error, which is how this loop stops.
       if (error) break;
-      asio::co_spawn(acceptor_.get_executor(), session(std::move(connection)), asio::detached);
+      asio::co_spawn(acceptor_.get_executor(), session(std::move(connection), game_port_, refused_),
+                     asio::detached);
     }
     stopped_ = true;
   }
-  asio::awaitable<void> session(tcp::socket connection) {
+  // Static, because a session can outlive the host: the destructor waits for serve() alone. What a
+  // session needs comes in as parameters, which the coroutine keeps in its own frame.
+  static asio::awaitable<void> session(tcp::socket connection, std::uint16_t game_port,
+                                       std::shared_ptr<std::atomic<int>> refusals) {
     // The host's key is fixed, whatever the invite says, so an invite with another token fails the
     // handshake.
     const Key shared = *key(kToken);
     if (!co_await authenticate(connection, shared, true)) {
-      ++refused_;
+      ++*refusals;
       co_return;
     }
     // Returning closes the connection after a good handshake but without the ready byte, which the
     // joiner reports as kNoVerdict.
-    if (game_port_ == 0) co_return;
+    if (game_port == 0) co_return;
     tcp::socket game(connection.get_executor());
     auto [error] =
-        co_await game.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), game_port_),
+        co_await game.async_connect(tcp::endpoint(asio::ip::address_v4::loopback(), game_port),
                                     asio::as_tuple(asio::use_awaitable));
     if (error) co_return;
     // Sent before the pipe starts, so the verdict precedes any byte from the game. The byte lives
@@ -98,7 +102,8 @@
 
   tcp::acceptor acceptor_;
   std::uint16_t game_port_;
-  std::atomic<int> refused_{0};
+  // Shared with the sessions, so that a late refusal still has a counter to write to.
+  std::shared_ptr<std::atomic<int>> refused_ = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> stopped_{false};
 };
 
